When a message box reports a problem with the high scores or the settings, the keyboard does not reliably return to where the player was. After a failed score reset, an open options window takes the keys, even if the player has gone back to the game while the files were being written. After the other problem messages, nothing hands the keys back at all. The window that had the keys before the message should get them again. If no game window had them, a failed reset should still return to the open options window. Nothing should be brought forward while quitting.

TellPlayer is the function that tells the player what went wrong with the score files or the settings. With mayShowBox true it calls platform::ShowMessage and returns, without looking at which window was active before. The only code that deals with the keys afterwards is the callback handed to TheScoreSaver().Post in the reset. It always chooses the options window, provided there were messages, that window is visible and G.QuitRequested is false.

That choice is right only while the player is still in the options window. The reset is written by the score saver and its result arrives later, and the options window is modeless, so the player can leave it open and return to the main window in the meantime. If the reset then fails, the player closes the box and the next key press goes to the options window instead of the game. The opposite gap is in the settings message: it goes through TellPlayer alone, so after a box caused by a slider in the options window, it is up to the window manager where the keys end up.

Both problems have the same cause: the active window is not recorded before the box opens. I therefore record QApplication::activeWindow() first and activate that window again once the box is closed. A small scope object, KeysGoBack, suits this well, because its constructor runs before the box and its destructor runs after it, and the same object can cover one message or a whole list of them. Copying the raise and activateWindow calls into the settings callback would be shorter, but it would repeat the wrong guess: Play Sound is also remembered through the options window, and there the player may well be in the main window.

TellPlayer gets a KeysGoBack around its box, which covers the settings message and the name entry window's messages, since both already use TellPlayer. The reset callback gets its own object around the loop, with the options window as the fallback. The outer object matters when there are several messages. Activation may take effect late on some desktops, so the second box could open while no window of the game counts as active. The outer object still knows which window was active before the first box.

Take a reset that returns one message while the main window is active and the options window is still open. Today the callback tells the message, sees that the options window is visible, and raises and activates it. With the change, before_ holds the main window, and that window is raised and activated instead. Now take a settings message that appears while the options window is active. Today TellPlayer shows the box and does nothing more; with the change, the options window is raised and activated when the box closes.

Several cases need care. If the player is in another program, activeWindow() returns null, and a failed reset falls back to the options window as it does now, if it is visible. The recorded window may be hidden or destroyed while the box is open, so I keep it in a QPointer and check isVisible() at the end. This also covers the start window, which has already hidden itself when the mode is remembered: a hidden window is not activated. When G.QuitRequested is set, the destructor returns without touching any window, which keeps the condition the reset callback has today.

A successful reset has no messages, so the callback returns at once and no window is moved, just as now. The line on the standard error output stays as it is, because no box takes the keys there. The comment above the reset question says that the keys go to the options window again, which would no longer be true in general, so it has to change too. The name entry window probably opens the high score table after its messages, and that window should still end up in front because it is shown later.

Tests can use platform::SetMessageHandler to answer the box and activate a different window from inside the handler. They should pin down that a failed reset returns to the main window when it was active, and to the options window when that one was. A settings message should return to the options window in the same way, and with a quit requested during the box no window should be activated.

@@ -26,6 +26,10 @@
 #include "windows/RememberedSettings.h"
 #include "windows/StartWindow.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
 #include <cstdio>
 
 namespace {
@@ -40,13 +44,38 @@
     };
 }
 
-// One message of the score files or the settings: a box, or a line on the
-// standard error output where no box may be shown (a quit signal).
+// Made before a message box, it gives the keys back at the end of its scope
+// to the window that had them, or to `otherwise` when no window of the game
+// had them or that window is gone or hidden by then. A hidden window is
+// never shown for it, and a game that is quitting moves no window.
+class KeysGoBack {
+  public:
+    explicit KeysGoBack(QWidget* otherwise = nullptr)
+        : before_(QApplication::activeWindow()), otherwise_(otherwise) {}
+    ~KeysGoBack() {
+        QWidget* window = before_ && before_->isVisible() ? before_.data() : otherwise_.data();
+        if (!window || !window->isVisible() || G.QuitRequested) return;
+        window->raise();
+        window->activateWindow();
+    }
+    KeysGoBack(const KeysGoBack&) = delete;
+    KeysGoBack& operator=(const KeysGoBack&) = delete;
+
+  private:
+    QPointer<QWidget> before_;
+    QPointer<QWidget> otherwise_;
+};
+
+// One message of the score files or the settings: a box, after which the
+// keys go back to the window that had them, or a line on the standard error
+// output where no box may be shown (a quit signal).
 void TellPlayer(const std::string& text, bool mayShowBox) {
-    if (mayShowBox)
+    if (mayShowBox) {
+        const KeysGoBack keys;
         platform::ShowMessage(ApplicationTitle, text, platform::MsgIcon::Exclamation);
-    else
+    } else {
         std::fprintf(stderr, "%s: %s\n", ApplicationTitle, text.c_str());
+    }
 }
 
 void OpenNameEntry() {
@@ -59,7 +88,8 @@
 // answer to anything but Yes, or the reset and what went wrong in it. A
 // quit while the question is open asks nothing more. The reset is written
 // by the score saver; what went wrong is told when it has finished, and the
-// keys then go to the options window again.
+// keys then go back to the window the player was in by that time, or to the
+// options window when that was none of the game's.
 void AskToResetHighScores() {
     using platform::MsgButtons;
     const platform::MsgAnswer answer =
@@ -76,12 +106,10 @@
     ScoreSaver::Job reset;
     reset.kind = ScoreSaver::Job::Reset;
     TheScoreSaver().Post(reset, [](const SaveResult& result, bool mayShowBox) {
+        if (result.messages.empty()) return;
+        // Around all the messages: between two boxes no window may have the keys.
+        const KeysGoBack keys(&TheOptionsWindow());
         for (const std::string& text : result.messages) TellPlayer(text, mayShowBox);
-        OptionsWindow& options = TheOptionsWindow();
-        if (!result.messages.empty() && options.isVisible() && !G.QuitRequested) {
-            options.raise();
-            options.activateWindow();
-        }
     });
 }
 
